The tests of the potential tasks say they cover purging, but none of them calls `purgeDeletedBefore`. Its time bound, its count and its effect on `global_orders` can therefore break unnoticed. The tests for deleting a day and deleting all only count the order rows that remain, so a deletion that removes the wrong one still passes. Please cover the purge, including tasks exactly at the bound, restored tasks and tasks without an order row. The deletion tests should also show which order rows survive, and that soft deletion keeps them. These removals cannot be undone, so mistakes here lose user data.

The comment at the top of the file says that potential tasks are checked as they are stored, listed, soft-deleted, given a new parent and purged. The first four are covered, but no test calls `purgeDeletedBefore`. The only other place that speaks of a purge is a comment in the test of `deleteAllPotentialTasks`, which is a different operation. So the one method that removes soft-deleted rows by age has no check at all, although it is the one whose mistakes would be found last.

The contract of `purgeDeletedBefore` is short but has several parts. It removes the deleted potential tasks whose `updated_at` is before a bound in epoch milliseconds, takes their order rows with them, writes nothing when there are none, and returns how many went. Each part can fail separately. A comparison that includes the bound, a missing condition on the deleted flag, or a count taken from the wrong table would all look reasonable in a quick reading.

The second weakness is in the existing deletion tests. After deleting a day, the test counts the `global_orders` rows of type `pTask` and expects 1, then counts those of type `task` and expects 1. After deleting all, it expects a total of 1. A count shows how many rows remain, but not which ones.

A concrete case shows the difference. The day test inserts potential tasks with the keys 1 and 2 on the deleted day and key 3 on the other day, plus a real task's order row with key 9. Suppose the deletion wrongly kept the order row with key 1 and removed the one with key 3. The present checks still see one `pTask` row and one `task` row, and `getPotentialTask(kept)` still finds the task, because a task without an order row is read under its own seq. The test passes. With the rows compared by type and key, the result would be `pTask` 1 and `task` 9 instead of `pTask` 3 and `task` 9, and the test fails.

The same comparison suits the test of `deleteAllPotentialTasks`. There the expected total of 1 would also be met if the real task's row disappeared and one `pTask` row stayed behind. Expecting exactly a `task` row with key 1 rules that out. I also put a soft-deleted task among those inserted, because deleting all has to include tasks that are already marked deleted, and the test inserts only live ones today.

For this I want one small reader in the fixture, `orderRows`, that returns the type and key of every order row, sorted by type and then by key. I considered looking up the row of one uuid instead, but a full list also catches rows that should not be there, and one expectation replaces two counting queries. Since each test gives its potential tasks distinct keys, type and key identify a row well enough. The query uses `queryAs`, which the database class offers for mapping rows, so the fixture needs no handling of statements.

The purge tests need control over `updated_at`. I could move the test clock between writes, but then the tests would depend on which writes stamp the row, and the header says so explicitly only for `setParent`. Whether soft deletion stamps `updated_at` is a separate question that I do not want these tests to answer by accident. A plain SQL update through a helper, `setUpdatedAt`, puts the time exactly where a case needs it. The file already uses plain SQL for states that normal inserts do not give, so this fits its habits. A second helper, `insertDeleted`, combines the insert, the soft deletion and the time.

The first purge test places tasks around the bound. With a bound of b, there are deleted tasks at b - 1, b and b + 1, and a live task at b - 1. The purge has to return 1 and remove only the deleted task at b - 1. The one at b must stay, because "before" is strict, and the live one must stay because age alone is not a reason to remove it. If the comparison included the bound, the call would return 2 and the day list would lose "at the bound".

The same test then calls the purge again with the same bound. It must return 0, and the number of rows written by the connection must not move, which is the same technique the day test uses for its repeated deletion. Raising the bound to b + 1 then removes the task at b and leaves the one at b + 1. This confirms that the survivor was held back by its time and not by something else about it.

Order rows are shared between task types, so the purge must not remove a row only because its uuid matches. The day test already puts a real task's order row under the uuid of a potential task that goes, and I repeat that for the purged task with key 9. After the first purge, the order rows must be `pTask` 2, 3 and 4 and `task` 9. That covers both directions at once, since key 1 has to go and key 9 has to stay.

The returned count needs a case where tasks and order rows differ in number. I use two deleted tasks on different days, with keys 1 and 2, and a third one written by `insertRawPTask`, which gets no order row. All three are older than the bound, so the purge must return 3, although only two order rows go with them. A live task with key 3 stays, together with its order row. Had the count come from `global_orders`, the result would be 2. The two days also show that the purge is not limited to one date.

Restoring is the case that matters most to a user, because a restored task must not vanish later. The test soft-deletes a task, restores it, and sets its time back to b - 1, so that only the cleared deleted flag can protect it. The purge must return 0, and the day list must still give the task under key 5. After a second soft deletion with the same old time, the purge returns 1 and both tables are empty. Setting the time again after each write keeps the result independent of any stamp that the write makes.

All of this relies on soft deletion leaving the order row in place, which the tests show only indirectly so far. I state it directly in the day list test, where the soft-deleted task has key 10 and the task without an order row adds no row. I do the same in the test of the user writes, after `softDeletePotentialTask` and after `softDeletePotentialTasks`. In both places the keys 1, 2 and 3 must all still be there.

The comments need a little care as well. The opening comment should say that soft deletion keeps the order row too, and name the purge among the operations that remove rows from both tables. The comment in the test of `deleteAllPotentialTasks` should speak of a deletion, because "purge" now has a meaning of its own in this file. I leave out purging a parent whose sub-item is still live: the header does not say what becomes of the sub-item's link, and a test should not decide that. The streams are a separate subject and stay out of this work.

@@ -1,21 +1,25 @@
 /*
  * Checks how potential tasks are stored, listed, soft-deleted, given a new parent and purged,
  * together with their rows in global_orders. A task's order key is taken from its order row, with
- * the seq in its own row as the fallback. Soft deletion keeps the row and marks it changed, while
- * deleting by day or deleting all removes the rows from both tables. Tests work through `dao` and
- * use plain SQL or the helpers of `t` for states that normal inserts do not give, such as a
- * missing order row.
+ * the seq in its own row as the fallback. Soft deletion keeps the row and its order row and marks
+ * the task changed. Deleting by day, deleting all and purging the soft-deleted tasks last written
+ * before a bound remove the rows from both tables. Tests work through `dao` and use plain SQL or
+ * the helpers of `t` for states that normal inserts do not give, such as a missing order row or a
+ * chosen time of the last write.
  */
 #include "data/potentialtasksdao.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/globalordersdao.h"
+#include "data/rowview.h"
 #include "tests/support/data/taskdatabase.h"
 #include "tests/support/taskcontents.h"
 
@@ -43,6 +47,28 @@
     return dao.insertPotentialTasks({pTask})[0];
   }
 
+  // Sets when the row was last written, in epoch milliseconds: the time the purge compares with
+  // its bound. Done in plain SQL so that no test depends on which writes stamp the row.
+  void setUpdatedAt(const UuidBytes& uuid, std::int64_t updatedAt) {
+    t.db.execute("UPDATE potential_tasks SET updated_at = ? WHERE uuid = ?", updatedAt, uuid);
+  }
+
+  // Inserts a task with its order row, soft-deletes it and gives it that time of the last write.
+  UuidBytes insertDeleted(const std::string& content, std::int64_t seq, const DateTime& date,
+                          std::int64_t updatedAt) {
+    const UuidBytes uuid = insert(content, seq, date);
+    dao.softDeletePotentialTask(uuid);
+    setUpdatedAt(uuid, updatedAt);
+    return uuid;
+  }
+
+  // The entity type and key of every order row, by type and then key. Tests give their potential
+  // tasks distinct keys, so this tells which rows are left and not only how many.
+  std::vector<std::pair<std::string, std::int64_t>> orderRows() {
+    return t.db.queryAs("SELECT entity_type, seq FROM global_orders ORDER BY entity_type, seq",
+                        [](const RowView& row) { return std::pair(row.text(0), row.integer(1)); });
+  }
+
   const DateTime day = DateTime::local(2025, 3, 14);
   const DateTime otherDay = DateTime::local(2025, 3, 15);
   // Members are built in the order of declaration: `dao` and `plan` both use `t`, so it has to
@@ -62,6 +88,8 @@
   insert("other day", 1, otherDay);
   EXPECT_THAT(keyed(dao.getPotentialTasksOfDate(day, std::nullopt)),
               ElementsAre(Pair("no order row", 99), Pair("ten", 10), Pair("twenty", 20)));
+  // The soft-deleted task still has its order row, 10, and the raw row has none.
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 1), Pair("pTask", 10), Pair("pTask", 20)));
 }
 
 TEST_F(PotentialTasksDaoTest, GetPotentialTaskTakesItsOrderKey) {
@@ -90,14 +118,9 @@
 
   EXPECT_EQ(t.count("potential_tasks"), 1);
   EXPECT_TRUE(dao.getPotentialTask(kept).has_value());
-  // Of three pTask order rows only that of the other day is left; the soft-deleted task of the day
-  // lost its row as well.
-  EXPECT_EQ(t.db.queryScalar<std::int64_t>(
-                "SELECT count(*) FROM global_orders WHERE entity_type = 'pTask'"),
-            1);
-  EXPECT_EQ(t.db.queryScalar<std::int64_t>(
-                "SELECT count(*) FROM global_orders WHERE entity_type = 'task'"),
-            1);
+  // Of three pTask order rows only that of the other day, 3, is left; the soft-deleted task of the
+  // day lost its row as well.
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 3), Pair("task", 9)));
 
   // The day is empty by now, so deleting it again must not change a single row.
   const std::int64_t changes = t.totalChanges();
@@ -108,12 +131,73 @@
 TEST_F(PotentialTasksDaoTest, DeletingAllRemovesEveryPotentialTaskAndItsOrderRow) {
   insert("a", 1, day);
   insert("b", 2, otherDay);
-  // An order row of a real task, which must outlive the purge: global_orders is shared between
+  dao.softDeletePotentialTask(insert("already deleted", 3, otherDay));
+  // An order row of a real task, which must outlive the deletion: global_orders is shared between
   // task types and may not simply be emptied.
   GlobalOrdersDao(t.db).insertOrder(model::TaskType::task, UuidBytes::random(), 1);
   dao.deleteAllPotentialTasks();
   EXPECT_EQ(t.count("potential_tasks"), 0);
-  EXPECT_EQ(t.count("global_orders"), 1);
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("task", 1)));
+}
+
+TEST_F(PotentialTasksDaoTest, PurgingTakesOnlyDeletedTasksFromBeforeTheBoundWithOrderRows) {
+  const std::int64_t bound = model::nowMillis();
+  const UuidBytes older = insertDeleted("older", 1, day, bound - 1);
+  const UuidBytes atBound = insertDeleted("at the bound", 2, day, bound);
+  const UuidBytes newer = insertDeleted("newer", 3, day, bound + 1);
+  // As old as the one that goes, but not deleted.
+  const UuidBytes live = insert("live", 4, day);
+  setUpdatedAt(live, bound - 1);
+  // A real task's order row under the purged uuid stays: only the pTask row goes.
+  GlobalOrdersDao(t.db).insertOrder(model::TaskType::task, older, 9);
+
+  EXPECT_EQ(dao.purgeDeletedBefore(bound), 1);
+  EXPECT_FALSE(dao.getPotentialTask(older).has_value());
+  EXPECT_THAT(keyed(dao.getPotentialTasksOfDate(day, std::nullopt)),
+              ElementsAre(Pair("at the bound", 2), Pair("newer", 3), Pair("live", 4)));
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 2), Pair("pTask", 3), Pair("pTask", 4),
+                                       Pair("task", 9)));
+
+  // Nothing is left before the bound, so the same purge must not change a single row.
+  const std::int64_t changes = t.totalChanges();
+  EXPECT_EQ(dao.purgeDeletedBefore(bound), 0);
+  EXPECT_EQ(t.totalChanges(), changes);
+
+  // One millisecond later the task at the old bound goes too.
+  EXPECT_EQ(dao.purgeDeletedBefore(bound + 1), 1);
+  EXPECT_FALSE(dao.getPotentialTask(atBound).has_value());
+  EXPECT_TRUE(dao.getPotentialTask(newer).has_value());
+}
+
+TEST_F(PotentialTasksDaoTest, PurgingCountsTheTasksOfEveryDayWithOrWithoutAnOrderRow) {
+  const std::int64_t bound = model::nowMillis();
+  insertDeleted("a", 1, day, bound - 1);
+  insertDeleted("b", 2, otherDay, bound - 1000);
+  const UuidBytes bare =
+      t.insertRawPTask(plan, "no order row", "floating", "", 0, "2025-03-14", 99);
+  dao.softDeletePotentialTask(bare);
+  setUpdatedAt(bare, bound - 1);
+  insert("kept", 3, day);
+  // Three tasks go but only two order rows, so the count has to be that of the tasks.
+  EXPECT_EQ(dao.purgeDeletedBefore(bound), 3);
+  EXPECT_EQ(t.count("potential_tasks"), 1);
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 3)));
+}
+
+TEST_F(PotentialTasksDaoTest, ARestoredTaskIsPurgedOnlyOnceItIsDeletedAgain) {
+  const std::int64_t bound = model::nowMillis();
+  const UuidBytes uuid = insertDeleted("p", 5, day, bound - 1);
+  dao.restorePotentialTaskRows(uuid);
+  // Old enough to go, so only the cleared deleted flag can keep it.
+  setUpdatedAt(uuid, bound - 1);
+  EXPECT_EQ(dao.purgeDeletedBefore(bound), 0);
+  EXPECT_THAT(keyed(dao.getPotentialTasksOfDate(day, std::nullopt)), ElementsAre(Pair("p", 5)));
+
+  dao.softDeletePotentialTask(uuid);
+  setUpdatedAt(uuid, bound - 1);
+  EXPECT_EQ(dao.purgeDeletedBefore(bound), 1);
+  EXPECT_EQ(t.count("potential_tasks"), 0);
+  EXPECT_EQ(t.count("global_orders"), 0);
 }
 
 TEST_F(PotentialTasksDaoTest, UserWritesMarkChangedButTheParentLinkDoesNot) {
@@ -127,6 +211,8 @@
   EXPECT_TRUE(t.pTaskRow(root).deleted && t.pTaskRow(root).changed);
   EXPECT_TRUE(t.pTaskRow(child).deleted && t.pTaskRow(child).changed);
   EXPECT_FALSE(t.pTaskRow(grandchild).deleted || t.pTaskRow(grandchild).changed);
+  // No order row goes with a soft deletion, neither the task's own nor the child's.
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 1), Pair("pTask", 2), Pair("pTask", 3)));
 
   // Restoring clears the deleted flag on the same two levels, but the child stays marked as
   // changed.
@@ -146,6 +232,8 @@
   // The grandchild was unmarked until here, so its changed flag can only come from this deletion.
   dao.softDeletePotentialTasks({grandchild});
   EXPECT_TRUE(t.pTaskRow(grandchild).deleted && t.pTaskRow(grandchild).changed);
+  // Soft deletion by list keeps the order rows as well.
+  EXPECT_THAT(orderRows(), ElementsAre(Pair("pTask", 1), Pair("pTask", 2), Pair("pTask", 3)));
 }
 
 TEST_F(PotentialTasksDaoTest, UpdatePTaskRowNeedsAUuidAndMarksTheRowChanged) {
